Several refusals of the partner sections don't say where the fault lies. When the ledger header lacks the pairing setting, or its fiscal code is missing or wrong, the program stops with a fixed sentence. It names neither the header file nor the code it read. When a document's partner is not found, the message gives the partner, type and number, but not the file or record.

Before these messages, the screen should show the file concerned, the fiscal code as read, and the record that cites the missing partner. Users could then correct the right ledger. What is refused, and the existing messages, must stay the same.

Four refusals in the frame give the user too little to act on. `take_fiscal_code` ends with `fail_fast(msg::kNoFiscalCode)` when the number is below 100. Both `start_side` functions end with `fail_fast(msg::kBadFiscalCode)` when `fiscal_code_valid` fails, and the supplier one also ends with `fail_fast(msg::kPairingOnly)`. None of these calls passes an argument, so the text on the screen is fixed: it can't contain the name of the header or the digits that were rejected. The missing-partner refusal in `each_section_document` does pass values, but only the partner code, the document type and the document number.

This matters because there are two ledgers, each with its own header. The D406 journal step starts frames only to count the partner journals, so the same wrong-code sentence can come up in a program that the user doesn't associate with either ledger. With a fixed sentence, the user has to open both headers and compare them. The value is already in `l.fiscal_digits` when the refusal happens, and the header's template is `S::header`, so the information exists and is simply not shown.

I want to print the context just before the existing `fail_fast` calls and leave the calls themselves alone. The message constants are declared in another header and are format strings with a fixed set of arguments, so extending them would not stay within this file. One shared function that takes the message as a parameter and ends the program would be shorter, but it would pass a non-literal format with no arguments to a printf-like function, which compilers commonly warn about. So the helpers only print, and each refusal keeps its own `fail_fast` with its own constant.

For the header I print the whole path rather than the bare name, because the folder is what tells the two ledgers apart. It is built with `ledger_folder(start.pathd, S::folder)` and goes through `screen_name`, since a folder name may hold letters that the console shows in another code page. A path can be long, so that line uses `cprintf_laid`, which breaks after a path separator instead of in the middle of a word.

Take a supplier header whose fiscal code field holds 12345678901. The accepted forms are a personal code of 13 digits or a company code of at most ten, so these eleven digits are refused. Today only the text of `kBadFiscalCode` appears. With the change, the header's path comes first, then "cod fiscal citit: 12345678901, cifre: 11", then the same text. The digit count makes an extra or lost digit easy to spot. A field without any digit gives "cod fiscal citit: fara cifre" before `kNoFiscalCode`, so that the line never ends in an empty value.

For a missing partner, suppose the index entry has `e.record` equal to 41 and the partner file holds 120 records. Today the message names the partner, type and number only. With the change, it is preceded by the documents file with "inregistrarea 42" and by the partner file with its 120 records. The record number counts from one, because `e.record` is an index into `l.documents.records`. The size of the partner file helps to tell a single deleted partner from a file that is nearly empty or comes from another copy of the data.

Nothing changes for input that is accepted, because all the new output sits inside branches that already end the program. The conditions and their order stay as they are, so the currencies are still read at the same point in each `start_side`. The context lines begin with a newline. Whether each message constant also begins with one still has to be checked, but the text stays readable either way.

A test should pin down that a wrong code in the customer header shows that header's path and the digits, followed by the unchanged message, and the same for the supplier header. Others should cover a field with no digits, the pairing refusal, and a document citing an unknown partner, where the record number must be the index plus one. A valid ledger should show none of these lines.

@@ -329,13 +329,38 @@
   }
 }
 
+// Names the ledger's header file on the screen, with its folder (the two
+// ledgers differ by it): said before a refusal of what the header holds.
+template <class S>
+void show_header_file() {
+  const FileName file = patch_name(S::header);
+  const char* name = file;
+  const std::string folder = screen_name(ledger_folder(start.pathd, S::folder));
+  cprintf_laid("\n%s%s:", folder.c_str(), name);
+}
+
+// The header file and the fiscal code read from it, said before the code
+// is refused; the count of digits shows one lost or typed twice.
+template <class S>
+void show_fiscal_code(const Ledger<S>& l) {
+  show_header_file<S>();
+  if (l.fiscal_digits.empty())
+    cprintf("\ncod fiscal citit: fara cifre");
+  else
+    cprintf("\ncod fiscal citit: %s, cifre: %u", l.fiscal_digits.c_str(),
+            static_cast<unsigned>(l.fiscal_digits.size()));
+}
+
 // The unit's own fiscal code from the ledger header; refuses a missing or
 // wrong one.
 template <class S>
 void take_fiscal_code(Ledger<S>& l) {
   l.fiscal_digits = digits_of(l.antet.fiscal_code, sizeof l.antet.fiscal_code);
   l.fiscal_code = number_of(l.fiscal_digits);
-  if (l.fiscal_code < 100) fail_fast(msg::kNoFiscalCode);
+  if (l.fiscal_code < 100) {
+    show_fiscal_code(l);
+    fail_fast(msg::kNoFiscalCode);
+  }
 }
 
 // The unit's own bitmap of the register, for a company code that fits the
@@ -364,11 +389,16 @@
   l.antet = read_ledger_header<supplier_ledger_header>(folder.c_str(), patch_name(nume_ANTE_furnizori));
   if (l.antet.no_register == 'N') l.vat.disable();
   if (l.antet.standard_vat_rate != 0) l.antet.standard_vat_rate = period_vat_rate(start.IANUL, start.ILUNA);
-  if (start.IANUL >= 2013 && (l.antet.pairing_flags_a & 1) == 0 && (l.antet.pairing_flags_b & 0x20) == 0)
+  if (start.IANUL >= 2013 && (l.antet.pairing_flags_a & 1) == 0 && (l.antet.pairing_flags_b & 0x20) == 0) {
+    show_header_file<Suppliers>();
     fail_fast(msg::kPairingOnly);
+  }
   read_currencies(l, folder);
   take_fiscal_code(l);
-  if (!fiscal_code_valid(l.fiscal_code)) fail_fast(msg::kBadFiscalCode);
+  if (!fiscal_code_valid(l.fiscal_code)) {
+    show_fiscal_code(l);
+    fail_fast(msg::kBadFiscalCode);
+  }
   take_own_bitmap(l, auditfile::kSupplierSideSearch);
 }
 
@@ -391,7 +421,10 @@
     take_own_bitmap(l, auditfile::customer_side_search(start.IANUL));
   }
   read_currencies(l, folder);
-  if (!fiscal_code_valid(l.fiscal_code)) fail_fast(msg::kBadFiscalCode);
+  if (!fiscal_code_valid(l.fiscal_code)) {
+    show_fiscal_code(l);
+    fail_fast(msg::kBadFiscalCode);
+  }
 }
 
 // The files of a ledger that do not depend on the documents' month: read
@@ -963,9 +996,14 @@
       current = e.partner;
       partner = l.partner(e.partner);
     }
-    if (!partner)
+    if (!partner) {
+      // Where the line stands and which file lacks its partner.
+      cprintf("\n%s, inregistrarea %lu:", l.documents.name.c_str(), static_cast<unsigned long>(e.record) + 1);
+      cprintf("\npartener cautat in %s, inregistrari: %lu", l.partners.name.c_str(),
+              static_cast<unsigned long>(l.partners.records.size()));
       fail_fast(Traits<S>::kMissing, static_cast<unsigned>(e.partner), static_cast<unsigned>(d.document_type),
                 static_cast<unsigned long>(d.document_number));
+    }
     if (Traits<S>::left_out(*partner)) continue;
     visit(d, *partner);
   }
